FixedReachabilityProvider can override the flags of one target, but the override takes effect only if the target is named in exactly the text the provider derives for it. An override for "0:0:0:0:0:0:0:1" never reaches the target "::1", and one for "Example.org" never reaches "example.org". Nothing signals the mismatch, so a test goes on with the wrong flags. An override should apply whichever numeric form of an IPv4 or IPv6 address is used, and whatever the letter case of a host name. Setting the same target again under another spelling should replace the earlier override.

The per-target setFlags stores targetDescription exactly as the caller passes it, and flags() compares each stored text with target.description() byte for byte. For an address, description() goes through inet_ntop, so one side of the comparison is always in canonical form. The other side is whatever the test author typed. When the two differ, the entry sits in perTarget_ without ever matching, and the target probably reads the general flags instead.

Take setFlags("0:0:0:0:0:0:0:1", 0) followed by a reading of a target created from the same text. The stored key is "0:0:0:0:0:0:0:1", the looked-up key is "::1", and the override is missed even though both texts came from one test. If "::1" already has an entry with kReachabilityReachable, the present code appends a second entry beside it, and the reading still finds the older "::1" one. With a shared canonical key, both calls to setFlags arrive at "::1", the second replaces the first, and the reading gives 0.

Host names have the same weakness through letter case. DNS compares names without regard to ASCII case, while description() returns hostName as it was given. An override for "Example.org" therefore misses a target made with "example.org" today. Once both are reduced to "example.org", the override applies.

I put the reduction in one helper, overrideKey, in the anonymous namespace, and call it on both sides. Reducing only the text given to setFlags is tempting, because addresses already come out of description() canonical, but it would break something that works now. A host-name target "Example.org" with an override under that same text matches today; if only the stored key were lowered, the lookup would still carry the capital and miss. The same would happen to a host-name target whose name is a long numeric address. Applying the helper in flags() as well means that texts which match today still match, since equal inputs give equal keys.

Changing ReachabilityTarget::description() itself to return lower case is the other obvious route. I leave it alone because it is public and NetworkReachability's own description is meant for logs, where the name should appear as the caller wrote it. Its comment does need care: it says that its text is the key, which stops being true for host names with capitals, so it now says that the keys are derived from the text.

For the numeric part, the helper tries inet_pton with AF_INET and then AF_INET6, and prints a success back with inet_ntop. This is the same function description() uses for addresses, so the two forms cannot drift apart. I could get the same text by building a NetworkReachability from the string and asking its target, but a whole shared object with a mutex is a lot just to normalise a key on every reading. Text that neither family accepts is treated as a host name. Lowering covers A to Z by hand, because std::tolower depends on the process locale and a key should not.

One consequence is visible to callers. A target created by name from numeric text now shares its key with the address that the text spells, so an override for "::1" also reaches a host-name target "0:0:0:0:0:0:0:1". That seems right, since resolving such a name should lead to the same address. Likewise, overrides that differ only in case can no longer coexist. The reduction runs before mutex_ is taken in setFlags, as the key is already built before the lock in flags(), and the watchers are still notified after the lock is released. The tour code sets flags without naming a target, so it does not go through this key when setting them.

A test should pin the long and short forms of one IPv6 address in both directions, a host name with different capitals, and a second setFlags under another spelling winning over the first. It should also check that an override for one host leaves a different host on the general flags, and that a target named "Example.org" still reports that text from description().

@@ -28,8 +28,9 @@
   explicit Passkey() = default;
 };
 
-// Also the key by which FixedReachabilityProvider finds a target's flags. Addresses come out in
-// inet_ntop's form without the port, so "0:0:0:0:0:0:0:1" is keyed as "::1".
+// Addresses come out in inet_ntop's form without the port, so "0:0:0:0:0:0:0:1" reads "::1"; a
+// host name comes out as it was given. FixedReachabilityProvider derives its keys from this text
+// (see overrideKey).
 std::string ReachabilityTarget::description() const {
   if (isHostName()) return hostName;
   char text[INET6_ADDRSTRLEN] = "";
@@ -51,6 +52,23 @@
   static const auto* provider =
       new std::shared_ptr<ReachabilityProvider>(std::make_shared<RouteReachabilityProvider>());
   return *provider;
+}
+
+// The key under which FixedReachabilityProvider keeps one target's flags. Spellings of the same
+// target give the same key: numeric text takes inet_ntop's form, as in description(), and a host
+// name goes to lower case, since DNS ignores case.
+std::string overrideKey(std::string text) {
+  for (int family : {AF_INET, AF_INET6}) {
+    in6_addr bytes{};  // Large enough for either family.
+    char canonical[INET6_ADDRSTRLEN] = "";
+    if (::inet_pton(family, text.c_str(), &bytes) == 1 &&
+        ::inet_ntop(family, &bytes, canonical, sizeof canonical))
+      return canonical;
+  }
+  // ASCII only and by hand: tolower would follow the process's locale.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -269,16 +287,18 @@
 }
 
 // Overrides one target until the general setFlags clears it. All watchers are notified; those
-// whose flags are unchanged stay silent in changed().
+// whose flags are unchanged stay silent in changed(). The target may be named in any spelling that
+// overrideKey reduces to its key; a later call under another spelling replaces the earlier flags.
 void FixedReachabilityProvider::setFlags(const std::string& targetDescription, std::optional<uint32_t> flags) {
+  std::string key = overrideKey(targetDescription);
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(perTarget_.begin(), perTarget_.end(),
-                           [&](const auto& entry) { return entry.first == targetDescription; });
+                           [&](const auto& entry) { return entry.first == key; });
     if (it != perTarget_.end())
       it->second = flags;
     else
-      perTarget_.emplace_back(targetDescription, flags);
+      perTarget_.emplace_back(std::move(key), flags);
   }
   watchers_->notify();
 }
@@ -286,7 +306,8 @@
 size_t FixedReachabilityProvider::watchCount() const { return watchers_->count(); }
 
 std::optional<uint32_t> FixedReachabilityProvider::flags(const ReachabilityTarget& target) {
-  std::string key = target.description();
+  // Reduced here as well as in setFlags: a host name's description keeps the caller's spelling.
+  std::string key = overrideKey(target.description());
   std::lock_guard lock(mutex_);
   for (const auto& [description, flags] : perTarget_)
     if (description == key) return flags;
